savetool can only dump a whole save or write a whole one, so changing a single value means dumping, editing the JSON and writing it all back. That round trip also alters texts that are not UTF-8, because dump prints them with replacement characters.

Add `savetool get FILE FIELD`, which prints one field as JSON on a single line, and `savetool set FILE FIELD VALUE [FIELD VALUE]...`, which changes the named fields of an existing save and keeps the others. FIELD may also be NAME[N], an array entry counted from 0. If any change is refused, the save must stay untouched. dump and write keep their behaviour.

The tool has two commands today, and both work on the whole record. `dump` reads a save, decodes it and prints every member as one JSON object, while `write` takes such an object and builds a save from it. There is no way to address a single field, so changing `currentMedals` from 1 to 2 takes a dump into a file, a manual edit and a write.

That route is clumsy, and it also loses data. `dump` passes `Json::error_handler_t::replace` when it prints, so a text in `gems` that is not valid UTF-8 comes out with replacement characters. Writing that JSON back stores the replacement characters, even though the user only wanted to change a number. A float that is not finite has a similar problem, because JSON has no form for it and the library prints it as null. An in-place change avoids both, since the untouched values never become printed text.

I therefore want two commands that share one way of naming a field. `get` prints a field, and `set` takes one or more pairs of field and value. Several pairs in one call matter because the record stores related fields separately: `medals` is an array of flags and `currentMedals` is a number beside it, and probably both should change together. With pairs, both changes reach the disk in the same write.

Whole fields are not enough for arrays. Someone who wants to switch on one medal should not have to retype the other flags, so FIELD also accepts a name followed by an index in square brackets. Counting from 0 matches C++ indexing. For the index I use `std::from_chars` on an unsigned type, because it accepts neither a sign nor leading spaces, and it reports an empty range and an overflow as errors. I also check that it stopped exactly at the closing bracket, so `medals[]`, `medals[-1]` and `medals[1x]` are all refused with the same message.

VALUE is JSON, parsed by the same parser that `write` uses. I considered accepting bare words as texts, so that a tier could be given without inner quotes. The trouble is that `null` already means an unset entry in `gems`, and a bare `null` would then be ambiguous. Strict JSON keeps one set of rules for files and arguments, at the cost of some shell quoting.

Reading and decoding a save is now needed by three commands, so I move it out of `dump` into `readRecord`, which returns the record of members. The split between errors stays as it is: the file read sits outside the `try` because its errors already name the file, and decoding errors get the file name added. `dump` then only loops over the members of that record, so its output and its failure messages do not change.

JSON parsing gets the same treatment. `write` currently wraps `Json::parse` in its own `try` and builds a message from the file name and the library's text. I move that into `parseJson`, which takes a label for the source of the text. `write` passes the file name as the label, so its message stays the same, and `set` passes a label that names the argument. `readText` is evaluated before `parseJson` is entered, so a `StorageError` from an unreadable file still passes on to `main`.

To change one entry I convert the whole array with `toJson`, replace that entry and convert the result back with `fromJson`. The alternative is to switch over the array types and assign into the right vector, but that would repeat the type rules that the conversion already applies. The comment on `toJson` already demands that `fromJson` accept whatever it produces, and this use now depends on that, so I extend the comment. The `Json` values hold strings and floats directly and are not printed in between, so the neighbouring entries keep their exact content.

The index has to be checked before the entry is touched. The non-const `operator[]` of the JSON library extends an array when the index is past its end, so without a check `medals[9]` on a five-entry array would add null entries. `entryAt` compares the index with the size first and refuses it, giving the actual number of entries. It also refuses an index on a field that is not an array, such as `width[0]`. Growing an array stays possible by setting the whole field.

Take a save in which `medals` is `[false,false,true]` and `currentMedals` is 1. Under the present code, calling savetool with `set save.dat medals[1] true currentMedals 2` matches neither command, so it prints the usage text and exits with 2. With the new code the first pair turns the array into `[false,true,true]`, the second replaces the number with 2, the file is written once and the exit code is 0. A following `get save.dat medals` prints `[false,true,true]`, and `get save.dat medals[1]` prints `true`.

For a refused change, take the same save and the pairs `currentMedals 2` and `medals[3] true`. The first pair succeeds in memory, then the second fails with a message that `medals` has 3 entries and entry 3 does not exist. The write comes after the loop over all the pairs, so the exception leaves `setFields` before the file is touched, and `main` returns 1. Pairs are applied in order to the same record, so naming two entries of one array works, and a later pair for the same field wins.

Argument counting needs some care in `main`. `get` has exactly three arguments, like `write`. `set` needs at least four, and the total must be even, because the command and the file make two and every pair adds two. A field without its value therefore ends in the usage text instead of being silently dropped. The comment there says that the count must match exactly, which is no longer accurate for `set`, so I reword it.

The comment on `InputError` also needs mending, because it promises that file and field are both named. For `get` and `set` the mistake often lies in an argument, and blaming the save file for a mistyped value would mislead. These messages name the field or the argument instead. Errors from reading or decoding the save still name the file.

Tests should pin down that `set` on one field leaves every other member equal, including a `gems` entry with invalid UTF-8 and an unset one. They should also check that the file's bytes are unchanged after a failed second pair, and that an index equal to the array size is refused. An odd number of arguments to `set` should give exit code 2. Finally, `dump` and `write` deserve a check that their output and their invalid-JSON message are the same as before.

@@ -1,12 +1,21 @@
 // savetool dump FILE         prints the save record as one JSON object, fields in stored order
 // savetool write JSON FILE   writes a save file from such an object
+// savetool get FILE FIELD    prints one field as JSON on a single line
+// savetool set FILE FIELD VALUE [FIELD VALUE]...
+//                            changes the named fields of a save file and keeps the others
+// FIELD is a field name, or NAME[N] for entry N of an array, counted from 0. VALUE is JSON.
 // Exit codes: 0 done, 1 bad input or failed write, 2 wrong usage.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/playerData.h"
 #include "platform/storage/atomic_file.h"
@@ -24,13 +33,14 @@
 constexpr std::size_t kMaxInputBytes = 16u << 20;
 
 // Not derived from std::exception, so main needs a separate handler for it. The message is
-// complete when thrown, with file and field already named.
+// complete when thrown and names what is at fault: a file, a field of it, or an argument of get
+// or set.
 struct InputError {
     std::string message;
 };
 
 // Picks the JSON form by the type held in the variant. fromJson is the reverse and must accept
-// whatever this produces.
+// whatever this produces: setting one entry of an array sends all of its entries through both.
 Json toJson(const nrbf::Value& value) {
     return std::visit(
         [](const auto& v) -> Json {
@@ -130,33 +140,40 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-int dump(const std::string& file) {
+// `where` says what the text is, a file or an argument, and begins the error message.
+Json parseJson(const std::string& text, const std::string& where) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& e) {
+        throw InputError{where + ": not valid JSON: " + e.what()};
+    }
+}
+
+// Reads a save file into its members, in stored order.
+nrbf::ClassObject readRecord(const std::string& file) {
     std::vector<std::uint8_t> bytes = platform::readFileBytes(file, kMaxInputBytes);
-    quimby::playerData data;
     // Decoding sees only bytes, so its errors lack the file name and get it here. The read stays
     // outside the try, as its errors carry the name already.
     try {
-        data = quimby::decodePlayerData(bytes);
+        return quimby::toSaveRecord(quimby::decodePlayerData(bytes));
     } catch (const platform::StorageError& e) {
         throw InputError{file + ": " + e.what()};
     }
+}
+
+int dump(const std::string& file) {
+    const nrbf::ClassObject record = readRecord(file);
     // The ordered map keeps insertion order, which puts the fields in the order of the record.
     Json out = Json::object();
-    for (const nrbf::Member& m : quimby::toSaveRecord(data).members) out[m.name] = toJson(m.value);
+    for (const nrbf::Member& m : record.members) out[m.name] = toJson(m.value);
     // Texts that are not UTF-8 are shown with replacement characters rather than refused.
     std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
     return 0;
 }
 
 int write(const std::string& jsonFile, const std::string& file) {
-    Json in;
-    try {
-        in = Json::parse(readText(jsonFile));
-    } catch (const Json::exception& e) {
-        // Only parse errors are caught here; a file that can't be read raises a StorageError,
-        // which passes on to main.
-        throw InputError{jsonFile + ": not valid JSON: " + e.what()};
-    }
+    // A file that can't be read raises a StorageError, which passes on to main.
+    Json in = parseJson(readText(jsonFile), jsonFile);
     if (!in.is_object()) throw InputError{jsonFile + ": expected one JSON object of save fields"};
     // A default record serves as the template: it supplies the field names, their order and their
     // types, and every value is then replaced.
@@ -177,10 +194,82 @@
     return 0;
 }
 
+// What a FIELD argument refers to: a whole field, or one entry of it when the index is set.
+struct Target {
+    std::string name;
+    std::optional<std::size_t> index;
+};
+
+// Splits "medals[3]" into name and index; text without a bracket is a name as it stands.
+Target parseTarget(const std::string& text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos) return {text, std::nullopt};
+    if (text.back() == ']') {
+        // For an unsigned number from_chars takes no sign and no space, and it fails when there
+        // are no digits at all.
+        const char* first = text.data() + open + 1;
+        const char* last = text.data() + text.size() - 1;
+        std::size_t index = 0;
+        const auto [end, error] = std::from_chars(first, last, index);
+        if (error == std::errc{} && end == last) return {text.substr(0, open), index};
+    }
+    throw InputError{"'" + text + "' must be a field name or NAME[N]"};
+}
+
+nrbf::Member& findMember(nrbf::ClassObject& record, const std::string& name) {
+    for (nrbf::Member& m : record.members)
+        if (m.name == name) return m;
+    throw InputError{"'" + name + "' is not a field of the save"};
+}
+
+// Checks the index first, as the JSON library would extend the array to reach it.
+Json& entryAt(Json& value, std::size_t index, const std::string& where) {
+    if (!value.is_array()) throw InputError{where + " is not an array and has no entries"};
+    if (index >= value.size())
+        throw InputError{where + " has " + std::to_string(value.size()) + " entries, so entry " +
+                         std::to_string(index) + " does not exist"};
+    return value[index];
+}
+
+int getField(const std::string& file, const std::string& field) {
+    const Target target = parseTarget(field);
+    nrbf::ClassObject record = readRecord(file);
+    Json value = toJson(findMember(record, target.name).value);
+    const Json& shown =
+        target.index ? entryAt(value, *target.index, "field '" + target.name + "'") : value;
+    // On one line, and with replacement characters for texts that are not UTF-8, as in dump.
+    std::cout << shown.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+    return 0;
+}
+
+// `changes` alternates between FIELD and VALUE. They are applied in order, so a later one sees
+// the result of those before it.
+int setFields(const std::string& file, const std::vector<std::string>& changes) {
+    nrbf::ClassObject record = readRecord(file);
+    for (std::size_t i = 0; i + 1 < changes.size(); i += 2) {
+        const Target target = parseTarget(changes[i]);
+        nrbf::Member& m = findMember(record, target.name);
+        const std::string where = "field '" + m.name + "'";
+        Json value = parseJson(changes[i + 1], "value for '" + changes[i] + "'");
+        if (target.index) {
+            // The entry goes into a copy of the whole array, so fromJson checks its type.
+            Json array = toJson(m.value);
+            entryAt(array, *target.index, where) = std::move(value);
+            value = std::move(array);
+        }
+        m.value = fromJson(value, m.value, where);
+    }
+    // One write after the last change, so a refused one leaves the save as it was.
+    platform::writeFileAtomically(file, quimby::encodePlayerData(quimby::fromSaveRecord(record)));
+    return 0;
+}
+
 // Goes to stderr, keeping stdout for JSON that may be redirected into a file.
 int usage() {
     std::cerr << "usage: savetool dump FILE\n"
-                 "       savetool write JSON FILE\n";
+                 "       savetool write JSON FILE\n"
+                 "       savetool get FILE FIELD\n"
+                 "       savetool set FILE FIELD VALUE [FIELD VALUE]...\n";
     return 2;
 }
 
@@ -189,10 +278,13 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        // The argument count must match exactly; "dump" without a file, or with two, ends in the
-        // usage text and exit code 2.
+        // The argument count must fit the command; "dump" without a file, or with two, ends in
+        // the usage text and exit code 2, and so does "set" with a field that lacks its value.
         if (args.size() == 2 && args[0] == "dump") return dump(args[1]);
         if (args.size() == 3 && args[0] == "write") return write(args[1], args[2]);
+        if (args.size() == 3 && args[0] == "get") return getField(args[1], args[2]);
+        if (args.size() >= 4 && args.size() % 2 == 0 && args[0] == "set")
+            return setFields(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
         return usage();
     } catch (const InputError& e) {
         std::cerr << "savetool: " << e.message << "\n";
